In the decimal register test, each row states its expected condition codes as two adjacent booleans, one of them worded in the negative. A row ending in `true, false` therefore says nothing until the reader has worked through the expression that combines them. Each row should state directly which of X, Z and C it expects, with the same checks on the same inputs.

Each row of `decimal_case` ends with `carry` and `z_cleared`, and the test body turns them into a condition code value. `carry` stands for two bits, `CCR_X | CCR_C`, and `z_cleared` is inverted, so `true` means that `CCR_Z` is absent. Because `x_in` is also a boolean, a row such as "ABCD 0x99 + 0x01 carries" reads `false, 0x00, true, false`, and nothing in it shows that the last `false` means Z stays set. To check one row against the processor's rules, a reader needs the field comments and the two conditional expressions at the bottom of the loop.

I replace the two booleans with one `flags` field that holds the expected X, Z and C as `CCR_` bits. These constants already exist, and the comparison already uses them, so the rows adopt the vocabulary of the check itself. The body then only adds N and V, which are the same for every row because no decimal instruction may touch them. I keep these two out of the table, since repeating them in twelve rows would hide the bits that differ.

It is tempting to drop the Z expectation altogether and derive it from `result`, because a zero result normally keeps Z and a non-zero one clears it. The row "NBCD 0xFF with X leaves it" rules that out: its result is 0xFF, yet it expects Z to be kept. Deriving Z would need a special case for that row, so the expectation has to stay in the table. Renaming `z_cleared` to a positive form would remove the inversion, but it would still leave a run of anonymous booleans and the expression that decodes them. I also write `CCR_X | CCR_C` out in full instead of giving the pair a name, because the row then shows exactly which bits are compared. The cost is that the table no longer forces X and C to agree, so the field comment states that rule.

The risk lies in translating the rows, so I check the values. For 0x99 + 0x01, `carry` is true and `z_cleared` is false, which today gives 0x11 for X and C, 0x04 for Z and 0x0A for N and V, or 0x1F in total. The new row holds `CCR_X | CCR_Z | CCR_C`, which is 0x15, and adding N and V gives 0x1F again. For 0x38 + 0x45, the present pair `false, true` yields just 0x0A, and the new row holds 0, which also yields 0x0A. The pair `true, true` becomes `CCR_X | CCR_C`, and `false, false` becomes `CCR_Z`.

Opcodes, operands, the incoming X and the results stay as they are in all twelve rows, as do the comparisons of the cycle count and of D1. No new case is needed, because the existing rows already cover all four combinations of carry and Z. What the test must keep pinning down is the full five-bit value, so the comparison stays an exact equality on `test_ccr()` and does not become a mask over the bits named in the row.

@@ -14,27 +14,27 @@
     uint8_t source, destination;
     bool x_in;
     uint8_t result;
-    // Expected in both X and C, which the decimal instructions set alike.
-    bool carry;
-    bool z_cleared;  // else Z keeps the value it had (set here)
+    // The X, Z and C expected, as CCR_ bits. The decimal instructions set X and C alike; Z, set
+    // beforehand, is either cleared or kept.
+    uint32_t flags;
 };
 
 // N and V are set beforehand: no decimal instruction may touch them.
 TEST(Decimal, RegisterResultsAndFlags)
 {
     const decimal_case cases[] = {
-        {"ABCD 0x38 + 0x45", 0xC300, 0x45, 0x38, false, 0x83, false, true},
-        {"ABCD 0x99 + 0x01 carries", 0xC300, 0x01, 0x99, false, 0x00, true, false},
-        {"ABCD 0x99 + 0x99 + X", 0xC300, 0x99, 0x99, true, 0x99, true, true},
-        {"SBCD 0x23 - 0x15", 0x8300, 0x15, 0x23, false, 0x08, false, true},
-        {"SBCD 0x00 - 0x01 borrows", 0x8300, 0x01, 0x00, false, 0x99, true, true},
-        {"SBCD 0x50 - 0x49 - X", 0x8300, 0x49, 0x50, true, 0x00, false, false},
-        {"NBCD 0x01", 0x4801, 0, 0x01, false, 0x99, true, true},
-        {"NBCD 0x10", 0x4801, 0, 0x10, false, 0x90, true, true},
-        {"NBCD 0x00 writes nothing", 0x4801, 0, 0x00, false, 0x00, false, false},
-        {"NBCD 0x99 with X", 0x4801, 0, 0x99, true, 0x00, true, false},
-        {"NBCD 0xFF with X leaves it", 0x4801, 0, 0xFF, true, 0xFF, false, false},
-        {"NBCD 0xA0", 0x4801, 0, 0xA0, false, 0x00, true, false},
+        {"ABCD 0x38 + 0x45", 0xC300, 0x45, 0x38, false, 0x83, 0},
+        {"ABCD 0x99 + 0x01 carries", 0xC300, 0x01, 0x99, false, 0x00, CCR_X | CCR_Z | CCR_C},
+        {"ABCD 0x99 + 0x99 + X", 0xC300, 0x99, 0x99, true, 0x99, CCR_X | CCR_C},
+        {"SBCD 0x23 - 0x15", 0x8300, 0x15, 0x23, false, 0x08, 0},
+        {"SBCD 0x00 - 0x01 borrows", 0x8300, 0x01, 0x00, false, 0x99, CCR_X | CCR_C},
+        {"SBCD 0x50 - 0x49 - X", 0x8300, 0x49, 0x50, true, 0x00, CCR_Z},
+        {"NBCD 0x01", 0x4801, 0, 0x01, false, 0x99, CCR_X | CCR_C},
+        {"NBCD 0x10", 0x4801, 0, 0x10, false, 0x90, CCR_X | CCR_C},
+        {"NBCD 0x00 writes nothing", 0x4801, 0, 0x00, false, 0x00, CCR_Z},
+        {"NBCD 0x99 with X", 0x4801, 0, 0x99, true, 0x00, CCR_X | CCR_Z | CCR_C},
+        {"NBCD 0xFF with X leaves it", 0x4801, 0, 0xFF, true, 0xFF, CCR_Z},
+        {"NBCD 0xA0", 0x4801, 0, 0xA0, false, 0x00, CCR_X | CCR_Z | CCR_C},
     };
     auto& s = m68k_state;
     for (const decimal_case& c : cases) {
@@ -52,9 +52,7 @@
         s.flag_v = 1;
         EXPECT_EQ(test_cpu_step(), 6);
         EXPECT_EQ(s.data_reg[1], 0x55555500u | c.result);
-        const uint32_t expected =
-            (c.carry ? CCR_X | CCR_C : 0) | (c.z_cleared ? 0 : CCR_Z) | CCR_N | CCR_V;
-        EXPECT_EQ(test_ccr(), expected);
+        EXPECT_EQ(test_ccr(), c.flags | CCR_N | CCR_V);
     }
 }
 
